The sheet tests check cell texts, looks and the saved workbook, but they never ask the model for the rest of what a view draws from. Column widths, row heights, frozen panes, the display flags and the two revision counters are never read back. Emptying a cell while keeping its looks is untested, a reset is checked only for looks, and no saved workbook has frozen columns. A regression there could leave a report stale or wrongly laid out with the tests still passing. Please cover these behaviours as the model documents them, leaving the existing checks as they are.

The comment at the top of the file says what these tests cover: texts as shown, typed entries, the extent, cells kept beyond it, clearing, looks and the workbook written to disk. Sizes, panes, display flags and revisions are not in that list. They are the part of `SheetModel` that a view needs in order to lay the sheet out and to know when to redraw it.

Some of this state probably gets indirect coverage, because a saved workbook contains widths and panes. That is a weak substitute for reading it back. A failure in the XML does not say whether the setter, the getter or the writer is wrong, and some state, such as the heading flags, has no obvious place in the file. I want the model asked directly.

The reset has a similar gap. The last checks after a reset, just above the comment about the report of twenty thousand rows, look at the number format and the left border of cell (1, 1). Those are looks. `SheetModel` documents `reset()` as taking contents, looks, sizes, extent, panes and display flags, so a reset that forgot the frozen rows would pass these checks.

A fresh sheet and a reset sheet should have the same layout, so I state that layout once. `expectDefaultLayout` sits beside `dec` in the anonymous namespace and checks the default extent, default sizes, no frozen rows or columns, all three display flags on and no used rows. Both the sizes test and the reset test call it. Two separate lists of defaults could drift apart, and then a reset could be held to a weaker standard than construction.

For sizes, the interesting value is width 0, because it means hidden. With `setColWidth(3, 0)`, `isColHidden(3)` must be true while column 1 at 1750 stays visible and column 2 still has `kDefaultColWidth`. Giving column 3 a width of 900 must show it again. Row heights get the same treatment: row 1 at 500 is read both through `rowHeight` and through the `rowHeights()` map, and row 2 keeps the default.

Panes have one edge that is easy to overlook. The second argument of `freeze` defaults to 0, so `freeze(3)` after `freeze(5, 2)` leaves three frozen rows and no frozen columns. It does not keep the two columns from before. I assert both calls in sequence, since a `freeze(3)` that changed only the rows would pass any test that calls it once on a fresh sheet.

The three display flags have similar setters, which is where a copied line can end up writing the wrong member. Turning everything off and checking that everything is off would not catch that. I turn off the grid lines and check that both heading flags are still on, then turn off the row headings and check that the column headings are still on. Finally I switch the grid lines back on while both headings stay off.

`clearContents` needs a test of its own next to `clear`, because the two differ exactly in what they leave behind. Take 1234.5 in cell (3, 1), with a bold font, a grey fill and the format "0.00". After `clearContents(3, 1)` the cell must be empty, read as an empty text and as 0, and still be bold, filled and formatted. Writing 7 afterwards must show "7.00", which proves that the retained format is in use and not merely stored. The neighbouring text "Total" must survive.

There is also a consequence for `usedRows()`, which counts a row that holds contents or looks. When both cells of row 3 have lost their contents, the row still has looks, so the count must stay 3. A trim that considered contents only would give the row back and lose its formatting, and this check would fail.

The revisions matter because a view compares them to decide what to redraw. A setter that changes the sheet without raising its counter leaves the old picture on screen, while every getter gives the right answer. No check on texts or styles can notice that. I use a table of named steps, each making one change, and compare the counter before and after each step, so that a failure names the step.

Two details of that table need care. First, the steps share one model, so each must alter what the earlier steps left: the horizontal alignment goes from right to left, for instance, and the cell emptied by `clearContents` has just received "1,234". The documentation promises a raise for a change and says nothing about a call that changes nothing, so I do not test such calls. Secondly, I require only that the right counter grows. I do not require the other one to stand still, because that is not promised and a harmless extra redraw should not fail a test.

One step belongs to both worlds. With the last row set to 20, writing a text in row 25 lengthens the sheet, so the layout revision must rise although the call is `setText`. The reset test also checks both counters. If a reset set them back to zero, a view could find the same number as before and skip the redraw, so they must be greater than they were.

For the workbook I add a small sheet with one frozen row and two frozen columns, because columns are the half of `freeze` that the saved file has not been asked about. The patterns look for `xSplit="2"`, `ySplit="1"` and `state="frozen"` separately within the pane element, so they do not depend on the attribute order. The same sheet has visible grid lines and no hidden column, so the markers for those must be absent. After `freeze(0)` a second save must contain no pane at all. I still have to check that the writer omits the element in that case, but a frozen pane with no split would make no sense.

I considered adding these assertions to the existing tests, which already set up sheets. That would mix several subjects in one body, and an early failure would be harder to read. Separate tests placed beside their nearest relatives keep the existing checks intact and give each behaviour a name. The comment at the top then has to name the new subjects, since it serves as the file's table of contents. Nothing in the model needs to change, because every expectation comes from what `SheetModel` documents.

@@ -1,5 +1,6 @@
 // The report sheet without a screen: texts as shown, typed entries, the extent and the
-// cells kept beyond it, clearing, looks, and the workbook written to disk.
+// cells kept beyond it, sizes, panes and display flags, clearing, looks, the revisions a
+// view compares, a reset, and the workbook written to disk.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,21 @@
 namespace {
 
 Decimal dec(const char* text) { return *Decimal::parse(QString::fromLatin1(text)); }
+
+// The layout of an empty sheet, whether newly made or reset.
+void expectDefaultLayout(const SheetModel& m)
+{
+    EXPECT_EQ(m.lastRow(), SheetModel::kDefaultLastRow);
+    EXPECT_EQ(m.lastCol(), SheetModel::kDefaultLastCol);
+    EXPECT_EQ(m.usedRows(), 0);
+    EXPECT_EQ(m.colWidth(3), SheetModel::kDefaultColWidth);
+    EXPECT_EQ(m.rowHeight(1), SheetModel::kDefaultRowHeight);
+    EXPECT_EQ(m.frozenRows(), 0);
+    EXPECT_EQ(m.frozenCols(), 0);
+    EXPECT_TRUE(m.showGridLines());
+    EXPECT_TRUE(m.showRowHeadings());
+    EXPECT_TRUE(m.showColHeadings());
+}
 
 } // namespace
 
@@ -143,6 +159,46 @@
     EXPECT_EQ(m.text(6, 14), QStringLiteral("det"));
 }
 
+TEST(SheetModel, SizesPanesAndDisplayFlags)
+{
+    SheetModel m;
+    expectDefaultLayout(m);
+
+    m.setColWidth(1, 1750);
+    m.setColWidth(3, 0);
+    EXPECT_EQ(m.colWidth(1), 1750);
+    EXPECT_FALSE(m.isColHidden(1));
+    EXPECT_EQ(m.colWidth(2), SheetModel::kDefaultColWidth);
+    EXPECT_TRUE(m.isColHidden(3)) << "width 0 hides a column";
+    m.setColWidth(3, 900);
+    EXPECT_FALSE(m.isColHidden(3));
+    m.setRowHeight(1, 500);
+    EXPECT_EQ(m.rowHeight(1), 500);
+    EXPECT_EQ(m.rowHeights().value(1), 500);
+    EXPECT_EQ(m.rowHeight(2), SheetModel::kDefaultRowHeight);
+
+    m.freeze(5, 2);
+    EXPECT_EQ(m.frozenRows(), 5);
+    EXPECT_EQ(m.frozenCols(), 2);
+    m.freeze(3);
+    EXPECT_EQ(m.frozenRows(), 3);
+    EXPECT_EQ(m.frozenCols(), 0) << "rows alone leave no column frozen";
+
+    // Each flag is its own.
+    m.setShowGridLines(false);
+    EXPECT_FALSE(m.showGridLines());
+    EXPECT_TRUE(m.showRowHeadings());
+    EXPECT_TRUE(m.showColHeadings());
+    m.setShowRowHeadings(false);
+    EXPECT_FALSE(m.showRowHeadings());
+    EXPECT_TRUE(m.showColHeadings());
+    m.setShowColHeadings(false);
+    m.setShowGridLines(true);
+    EXPECT_TRUE(m.showGridLines());
+    EXPECT_FALSE(m.showRowHeadings());
+    EXPECT_FALSE(m.showColHeadings());
+}
+
 TEST(SheetModel, ClearTakesContentsAndLooks)
 {
     SheetModel m;
@@ -167,6 +223,29 @@
     m.clear(Range{5, 2, 5, 14});
     EXPECT_EQ(m.number(5, 1), Decimal(501));
     EXPECT_TRUE(m.isEmpty(5, 2));
+}
+
+TEST(SheetModel, ClearingContentsKeepsLooks)
+{
+    SheetModel m;
+    const Range cells{3, 1, 3, 2};
+    m.setNumber(3, 1, dec("1234.5"));
+    m.setText(3, 2, QStringLiteral("Total"));
+    m.setFont(cells, CellFont{QStringLiteral("ARIAL"), 8, true, Qt::black});
+    m.setFill(cells, QColor(192, 192, 192));
+    m.setNumberFormat(cells, QStringLiteral("0.00"));
+    m.clearContents(3, 1);
+    EXPECT_TRUE(m.isEmpty(3, 1));
+    EXPECT_EQ(m.text(3, 1), QString());
+    EXPECT_EQ(m.number(3, 1), Decimal());
+    EXPECT_TRUE(m.style(3, 1).bold);
+    EXPECT_TRUE(m.style(3, 1).filled);
+    EXPECT_EQ(m.text(3, 2), QStringLiteral("Total"));
+    m.setNumber(3, 1, 7);
+    EXPECT_EQ(m.text(3, 1), QStringLiteral("7.00")) << "the format kept applies to the next number";
+    m.clearContents(3, 1);
+    m.clearContents(3, 2);
+    EXPECT_EQ(m.usedRows(), 3) << "a row with looks alone is still used";
 }
 
 TEST(SheetModel, LooksOfARange)
@@ -208,6 +287,52 @@
     EXPECT_EQ(plat::colorFromBgrText(u"&H800000&"), QColor(0, 0, 128));
     EXPECT_EQ(plat::colorFromBgrText(u"&HFFFFFF&"), QColor(255, 255, 255));
     EXPECT_FALSE(plat::colorFromBgrText(u"navy").isValid());
+}
+
+// A view redraws by comparing the revisions: a change that raised none would stay unseen.
+// Every step alters what the steps before it left.
+TEST(SheetModel, ChangesRaiseTheirRevision)
+{
+    struct Change {
+        const char* what;
+        void (*make)(SheetModel&);
+    };
+    const Change contents[] = {
+        {"text", [](SheetModel& s) { s.setText(1, 1, QStringLiteral("A001")); }},
+        {"number", [](SheetModel& s) { s.setNumber(1, 2, dec("12.5")); }},
+        {"entry", [](SheetModel& s) { s.setEntry(1, 3, QStringLiteral("1,234")); }},
+        {"contents cleared", [](SheetModel& s) { s.clearContents(1, 3); }},
+        {"bold", [](SheetModel& s) { s.setBold(Range::cell(1, 1), true); }},
+        {"font colour", [](SheetModel& s) { s.setFontColour(Range::cell(1, 1), Qt::red); }},
+        {"alignment", [](SheetModel& s) { s.setAlignment(Range::cell(1, 1), HAlign::Right); }},
+        {"horizontal alignment", [](SheetModel& s) { s.setHAlign(Range::cell(1, 1), HAlign::Left); }},
+        {"border", [](SheetModel& s) { s.setBorder(Range::cell(1, 1), Border::allThin()); }},
+        {"fill", [](SheetModel& s) { s.setFill(Range::cell(1, 1), Qt::yellow); }},
+        {"number format", [](SheetModel& s) { s.setNumberFormat(Range::cell(1, 2), QStringLiteral("0.00")); }},
+        {"range cleared", [](SheetModel& s) { s.clear(Range{1, 1, 1, 2}); }},
+    };
+    const Change layout[] = {
+        {"column width", [](SheetModel& s) { s.setColWidth(2, 1200); }},
+        {"row height", [](SheetModel& s) { s.setRowHeight(3, 500); }},
+        {"last column", [](SheetModel& s) { s.setLastCol(13); }},
+        {"last row", [](SheetModel& s) { s.setLastRow(20); }},
+        {"text below the last row", [](SheetModel& s) { s.setText(25, 1, QStringLiteral("x")); }},
+        {"panes", [](SheetModel& s) { s.freeze(5); }},
+        {"grid lines", [](SheetModel& s) { s.setShowGridLines(false); }},
+        {"row headings", [](SheetModel& s) { s.setShowRowHeadings(false); }},
+        {"column headings", [](SheetModel& s) { s.setShowColHeadings(false); }},
+    };
+    SheetModel m;
+    for (const Change& c : contents) {
+        const quint64 before = m.contentRevision();
+        c.make(m);
+        EXPECT_GT(m.contentRevision(), before) << c.what;
+    }
+    for (const Change& c : layout) {
+        const quint64 before = m.layoutRevision();
+        c.make(m);
+        EXPECT_GT(m.layoutRevision(), before) << c.what;
+    }
 }
 
 // The model remembers what each change makes of each look: changes that differ in one
@@ -268,6 +393,31 @@
     EXPECT_EQ(m.style(1, 1).font().colour, QColor(Qt::red));
     EXPECT_EQ(m.style(1, 1).numberFormat, QString());
     EXPECT_EQ(m.style(1, 1).side[0], Line::None);
+}
+
+TEST(SheetModel, ResetTakesEverything)
+{
+    SheetModel m;
+    m.setLastCol(13);
+    m.setLastRow(20);
+    m.setText(1, 1, QStringLiteral("A001"));
+    m.setText(1, 14, QStringLiteral("det"));  // beyond the last column
+    m.setBold(Range::cell(1, 1), true);
+    m.setColWidth(3, 0);
+    m.setRowHeight(1, 500);
+    m.freeze(5, 2);
+    m.setShowGridLines(false);
+    m.setShowRowHeadings(false);
+    m.setShowColHeadings(false);
+    const quint64 content = m.contentRevision();
+    const quint64 layout = m.layoutRevision();
+    m.reset();
+    expectDefaultLayout(m);
+    EXPECT_TRUE(m.isEmpty(1, 1));
+    EXPECT_TRUE(m.isEmpty(1, 14));
+    EXPECT_FALSE(m.style(1, 1).bold);
+    EXPECT_GT(m.contentRevision(), content) << "a view must see the reset";
+    EXPECT_GT(m.layoutRevision(), layout);
 }
 
 // A report of twenty thousand rows formatted row by row, as the builders do, shares a
@@ -369,6 +519,32 @@
     EXPECT_TRUE(styles.contains(QStringLiteral("horizontal=\"right\" vertical=\"center\"")));
 }
 
+TEST(SheetModel, WorkbookFreezesColumnsToo)
+{
+    SheetModel m;
+    m.setLastCol(3);
+    m.setLastRow(4);
+    m.setText(1, 1, QStringLiteral("Code"));
+    m.freeze(1, 2);
+    const QString part = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QString frozen = testenv::tempFolder() + QStringLiteral("/frozen.xlsx");
+    QString error;
+    ASSERT_TRUE(m.saveWorkbook(frozen, &error)) << error.toStdString();
+    QString sheet = testenv::workbookPart(frozen, part);
+    EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral(R"(<pane [^>]*xSplit="2")")))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral(R"(<pane [^>]*ySplit="1")"))));
+    EXPECT_TRUE(sheet.contains(QRegularExpression(QStringLiteral(R"(<pane [^>]*state="frozen")"))));
+    EXPECT_FALSE(sheet.contains(QStringLiteral("showGridLines=\"0\"")));
+    EXPECT_FALSE(sheet.contains(QRegularExpression(QStringLiteral(R"(<col [^>]*hidden="1")"))));
+
+    m.freeze(0);
+    const QString loose = testenv::tempFolder() + QStringLiteral("/not-frozen.xlsx");
+    ASSERT_TRUE(m.saveWorkbook(loose, &error)) << error.toStdString();
+    sheet = testenv::workbookPart(loose, part);
+    ASSERT_FALSE(sheet.isEmpty());
+    EXPECT_FALSE(sheet.contains(QStringLiteral("<pane"))) << sheet.toStdString();
+}
+
 TEST(SheetModel, WorkbookThatCannotBeWrittenSaysSo)
 {
     SheetModel m;
